The chain has two short series for small arguments, `oneMinusExpOfMinusSmall` and `expOfSmall`, which serve the envelopes' step from one sample to the next. The ChainMath tests measure exp, 10^x and ln cosh against long double, but they do not cover these two series, so a wrong term or lost precision near zero would go unnoticed here. Please hold both series to a stated error bound against long double over the argument range each is meant for, including very small steps of 1 - e^-t, and check their exact values at zero.

The comment at the top of this file promises that the chain's vectorised functions are compared with long double, and it names exp, 10^x and ln cosh. The chain has two more approximations of the same kind: `oneMinusExpOfMinusSmall` for |t| up to 1/64 and `expOfSmall` for |z| up to 1/32. Neither is among the functions that the comment names, and the exact-value checks in `EdgesOfTheDomains` stop at `exp10Fast`. A slip in either series would probably surface only as a slightly wrong envelope gain, which is hard to trace back to its source.

The natural way in is the machinery the other functions already use: `arguments` builds the sweep, `measure` reports the worst error, and `describe` turns it into a message. I only need thin wrappers next to `exp10Exact`, in the style of the existing ones. For e^z, `expLibrary` and `expExact` already provide the comparison values. For 1 - e^-t I add a library form and a long double form, both through `std::expm1`. Writing the reference as 1 minus `std::exp` would cancel for small t, so the reference itself would be wrong exactly where the check matters most.

I could instead check the series against `expFast`, since e^z is in its domain. That would tie the result to a second approximation with its own rounding, and for 1 - e^-t it would need the very subtraction the series exists to avoid. Long double is the yardstick the rest of the file uses, so I stay with it.

The bounds need thought, because a test that fails on correct rounding is worse than none. `expOfSmall` ends by adding a small correction to 1. The correction is about 1/32 at most, so its own rounding errors are a small fraction of a unit in the last place of the sum. The final addition contributes at most half a unit, so the total stays well under one, and the limit of 1.0 applied to 10^x fits here too.

`oneMinusExpOfMinusSmall` is different: it multiplies t by a factor close to 1, and that factor is built in three sums. For negative t the factor lies just above 1, where each sum can be off by 2^-53. Seen from the product, that can be as much as one unit in the last place, and the multiplication adds another half. The worst case is therefore about three and a half units, so demanding one unit could reject sound code. I take 4.0 as the limit and record the argument beside the sweep, so that nobody later reads it as an arbitrary tolerance.

The sweeps run to the exact ends, plus and minus 0.03125 for e^z and plus and minus 0.015625 for 1 - e^-t, with a denser stretch around zero for each. I do not go further out, because the series are not meant for larger arguments. A linear sweep says little about very small steps, so 1 - e^-t also gets arguments of both signs that grow geometrically from 1e-150.

Two inputs show the difference. At z = 0.03125 the true value is about 1.0317434, and nothing in these tests evaluates `expOfSmall` there today; with the new sweep the result must lie within 2^-52 of the long double value. At a t near 1e-20 the right answer is very nearly t itself. A version rewritten as 1.0 minus an exponential would return 0 there, an error of vastly more than four units, so the geometric sweep would fail at once.

At zero the answers are exact: e^z is 1 and 1 - e^-t is 0, for both signs of zero. I put those four expectations with the other exact values in `EdgesOfTheDomains`, feeding 0.0 and -0.0 in the two lanes as the neighbouring checks do. The existing limits stay as they are, and the comment at the top gains a sentence on the series, because their bounds are not all one unit.

@@ -2,6 +2,10 @@
 // the ranges the chain feeds them (and the rest of their domains more sparsely): at most
 // one unit in the last place of the double result, lane by lane, whatever the other lane
 // holds. Both builds test them; only the default build runs the chain on them.
+//
+// The short series for small arguments (e^z and 1 - e^-t, for the envelopes' step from one
+// sample to the next) are measured in the same way, over the range each is meant for and
+// against the bound stated at its test.
 
 #include "ChainMath.h"
 #include "ClipCurve.h"
@@ -123,6 +127,12 @@
 }
 ld exp10Exact (ld x) { return std::pow (10.0L, x); }
 
+Pair expSmall (Pair z) { return chainmath::expOfSmall (z); }
+Pair oneMinusExpSmall (Pair t) { return chainmath::oneMinusExpOfMinusSmall (t); }
+// Through expm1, which does not cancel near 0.
+double oneMinusExpLibrary (double t) { return -std::expm1 (-t); }
+ld oneMinusExpExact (ld t) { return -std::expm1 (-t); }
+
 TEST (ChainMath, ExpIsWithinOneUlp)
 {
     // The chain takes exp of -2|x| (curve inputs up to a few hundred), of -x/4 (sag) and of
@@ -166,6 +176,32 @@
     RecordProperty ("exp10", describe (r));
 }
 
+TEST (ChainMath, SmallExpIsWithinOneUlp)
+{
+    // The series for e^z, meant for |z| up to 1/32.
+    const auto xs = arguments ({ { -0.03125, 0.03125, 400000 }, { -1e-6, 1e-6, 50000 } });
+    const ErrorReport r = measure (xs, expSmall, expLibrary, expExact);
+    EXPECT_LE (r.worstUlp, 1.0) << describe (r);
+    RecordProperty ("small exp", describe (r));
+}
+
+TEST (ChainMath, SmallOneMinusExpIsWithinFourUlp)
+{
+    // The series for 1 - e^-t, meant for |t| up to 1/64: t times a factor near 1, which is
+    // built in three sums. For t < 0 the factor is above 1 and each sum may be off by 2^-53,
+    // up to one unit in the last place of the result; the product adds half a unit.
+    auto xs = arguments ({ { -0.015625, 0.015625, 400000 }, { -1e-6, 1e-6, 50000 } });
+    // Down to tiny steps, where 1 - e^-t taken as a difference would lose every digit.
+    for (double t = 1e-150; t < 0.015625; t *= 1.002)
+    {
+        xs.push_back (t);
+        xs.push_back (-t);
+    }
+    const ErrorReport r = measure (xs, oneMinusExpSmall, oneMinusExpLibrary, oneMinusExpExact);
+    EXPECT_LE (r.worstUlp, 4.0) << describe (r);
+    RecordProperty ("small 1 - exp", describe (r));
+}
+
 TEST (ChainMath, EdgesOfTheDomains)
 {
     using chainmath::pairOf;
@@ -179,6 +215,10 @@
     EXPECT_EQ (lnCoshFast (pairOf (0.0, -0.0))[1], 0.0);
     EXPECT_EQ (exp10Fast (pairOf (0.0, 1.0))[0], 1.0);
     EXPECT_EQ (exp10Fast (pairOf (2.0, -1.0))[0], 100.0);
+    EXPECT_EQ (expSmall (pairOf (0.0, -0.0))[0], 1.0);
+    EXPECT_EQ (expSmall (pairOf (0.0, -0.0))[1], 1.0);
+    EXPECT_EQ (oneMinusExpSmall (pairOf (0.0, -0.0))[0], 0.0);
+    EXPECT_EQ (oneMinusExpSmall (pairOf (0.0, -0.0))[1], 0.0);
 
     // Beyond the ends: 0 below (where the result would be subnormal), infinity above, NaN kept.
     const Pair e = expFast (pairOf (-800.0, 800.0));
